When SolveLinearSystem refuses a system of 20 equations or fewer, because it is singular or because a value is not finite, x comes back holding leftovers: the right-hand side, possibly reordered and partly eliminated, or a half-finished back substitution. A system with more than 20 equations, by contrast, leaves x alone. Please make every refusal leave x exactly as the caller passed it, so that an earlier solution is not destroyed by a call that produces none. SingularSystem must still report the refusal, and systems that are solved today must give the same results.

SolveLinearSystem takes A and b by value and x by reference, and at present x does two jobs. It is the output, but it is also the working storage for the right-hand side. The first pass copies b[i] into x[i] before the row has been examined, the row swaps exchange elements of x, elimination subtracts from x[i], and back substitution replaces x[k] with the finished unknown. The caller's vector is therefore overwritten from the first row on, long before the function knows whether the system has a solution.

That does no harm when the solve succeeds, because by the end all n elements hold the solution. It matters when the function gives up. Each return taken after the first pass has begun leaves behind whatever x happened to contain at that moment. The header promises only that x is no solution in that case, so the contract is not broken. However, it also says that x is not written when n is above 20, so one kind of refusal preserves the caller's data and the others destroy it.

A small singular system shows the effect. Take n = 2, rows (1, 2) and (2, 4), b = (3, 7), and an x that holds (1, 1) from an earlier solve. The first pass makes x equal to (3, 7). The larger entry in column 1 is in row 2, so the rows swap and x becomes (7, 3). The factor f is 0.5, which turns x[2] into 3 - 3.5 = -0.5 and A[2][2] into 0. The second pivot is zero, so the system is refused, and the caller is left with (7, -0.5). Once the work happens elsewhere, the same call still sets SingularSystem, but x remains (1, 1).

Back substitution has the same weakness at a later point. With rows (1, 0) and (0, 1e-5) and b = (1, 1e305), both pivots are acceptable, but the second unknown would be 1e310, which a double cannot represent. Today x[2] is set to infinity and only then tested, so the caller gets (1, infinity). With the intended behaviour the infinity stays in local storage and x keeps its earlier contents.

The cause is simply that the output doubles as scratch space, so the remedy is to separate the two. The parameter b is already a private copy that nobody else can observe, and after the first pass the present code has no further use for it. I can let b carry the transformed right-hand side through the swaps and the elimination, let back substitution overwrite it with the unknowns, and copy elements 1 to n into x only after the last unknown has passed its std::isfinite test. That needs no extra vector and leaves a single place where x is written.

The alternative is to save x on entry and restore it at each refusal. That costs another vector, and it has to be repeated at several returns, so a refusal added later could easily forget it. Clearing x to zeros on refusal is also possible, but zeros can pass for a genuine solution, and this would still destroy the earlier one. It would also differ from what happens when n is above 20. Writing x last avoids all of this, because an early return needs no special handling.

The arithmetic must not shift. In the swaps, the elimination and the back substitution, each x operand becomes the corresponding b operand, with the same operations in the same order. For rows (2, 1) and (1, 3) with b = (3, 5), the factor is 0.5, the second right-hand side becomes 3.5 and the second diagonal element 2.5. The unknowns are then 0.8 and 1.4 up to rounding, now as before. The final copy does not round, so a solved system gives the same values as it does today.

The back substitution deserves a second look, because there the vector holds two kinds of value at once. When unknown k is computed, elements above k are already unknowns and elements up to k are still the transformed right-hand side. That works in b exactly as it works in x today, because the loop runs from n down to 1 and reads only indices above k in the sum. The comment about the pivot having passed the tolerance test remains true.

Aliasing is worth a thought too. If a caller passes the same vector as right-hand side and as x, b is still an independent copy, so the calculation is unaffected. Such a caller even gains something, since a refused system now leaves its right-hand side intact. The copy covers only elements 1 to n, so index 0 and the elements beyond n are not written, which matches the rule in the header that only the first n elements take part.

A caller does need to be aware of one consequence. After a refusal x may hold an older, perfectly plausible solution instead of obvious debris, so SingularSystem remains the only way to tell whether the latest call succeeded. That is already the contract, and the header's statement that x is then no solution still holds for the refused system. The comments in this function that describe x as the place where the right-hand side is transformed do become false, so they have to change, and so does the summary at the top.

Tests should fill x with recognisable values and check that they survive a refusal at different stages: a coefficient that is not finite, the singular 2 by 2 system above, and the system whose second unknown overflows. Each should also check that SingularSystem is true. A solvable system that needs a row swap should follow, with its solution checked, because a swap that missed the right-hand side would show up there. It is also worth checking that elements of x beyond n keep their values after a successful solve.

@@ -1,8 +1,11 @@
 /*
- * Solves A x = b on copies of A and b. A first pass copies b into x, checks that every row is
- * finite and takes the largest absolute row sum as the scale for the pivot tolerance. Forward
- * elimination with row swaps then makes A upper triangular, and back substitution overwrites x
+ * Solves A x = b on copies of A and b. A first pass checks that every row is finite and takes the
+ * largest absolute row sum as the scale for the pivot tolerance. Forward elimination with row swaps
+ * then makes A upper triangular and transforms b along with it, and back substitution overwrites b
  * with the solution.
+ *
+ * x is written last, once every unknown is known to be finite. A system that is refused at any
+ * stage therefore leaves x as the caller passed it.
  */
 #include "simulations/LinearSystem.h"
 
@@ -32,10 +35,10 @@
     }
 
     // Floating-point faults raise nothing here: any value that is not finite makes the system singular.
+    // All work is done in A and b, which are copies, so each return below leaves x untouched.
     bool finite = true;
     double largestRowSum = 0;
     for (int i = 1; i <= n; ++i) {
-        x[i] = b[i];
         double rowSum = 0;
         for (int j = 1; j <= n; ++j)
             rowSum += std::abs(A[i][j]);
@@ -62,17 +65,17 @@
             return;
         }
         if (p != k) {
-            // x holds the right-hand side as it is transformed, so it must swap along with its
-            // equation.
-            std::swap(x[p], x[k]);
+            // b[i] is the right-hand side of equation i, so it must swap along with its
+            // coefficients.
+            std::swap(b[p], b[k]);
             for (int j = 1; j <= n; ++j)
                 std::swap(A[p][j], A[k][j]);
         }
         for (int i = k + 1; i <= n; ++i) {
             const double f = A[i][k] / pivot;
             A[i][k] = f;
-            x[i] -= f * x[k];
-            finite = finite && std::isfinite(x[i]);
+            b[i] -= f * b[k];
+            finite = finite && std::isfinite(b[i]);
             for (int j = k + 1; j <= n; ++j) {
                 A[i][j] -= f * A[k][j];
                 finite = finite && std::isfinite(A[i][j]);
@@ -85,14 +88,21 @@
     }
 
     for (int k = n; k >= 1; --k) {
-        double sum = x[k];
+        // Above index k, b already holds unknowns; up to k it is still the transformed
+        // right-hand side.
+        double sum = b[k];
         for (int j = k + 1; j <= n; ++j)
-            sum -= A[k][j] * x[j];
+            sum -= A[k][j] * b[j];
         // A[k][k] is the pivot chosen for column k, which passed the tolerance test.
-        x[k] = sum / A[k][k];
-        if (!std::isfinite(x[k])) {
+        b[k] = sum / A[k][k];
+        if (!std::isfinite(b[k])) {
             SingularSystem = true;
             return;
         }
     }
+
+    // Nothing can be refused any more. Only the first n elements take part, so the rest of x stays
+    // as it is.
+    for (int i = 1; i <= n; ++i)
+        x[i] = b[i];
 }
